A state can hold thousands of tasks, so handing a task on has to stay cheap. The task tests compare values only. If moving a Task quietly turned into a deep copy of its texts, environment, dependencies and wrapped status, they would still pass. Please have the tests fail when moving a task, growing a list of tasks or moving a whole state starts copying that storage. The editing tests should also cover texts too long for a string's inline buffer and an EditableTask that is given away instead of copied. The existing checks must stay as they are.

The need here is a performance property that nothing in this file guards. The round-trip check makes a copy of a task, calls apply_editable_task(editable, copy) and then compares with EXPECT_EQ(copy, task). That proves the values are right, but it says nothing about what it costs to hand a Task from one owner to another. Value equality cannot tell a move from a deep copy, because both give an equal result.

The cost matters because of how the records are used. A state holds thousands of tasks with dozens of environment variables each, and Envs keeps those texts in one shared buffer for exactly that reason. Box likewise promises that a move hands its value over without copying it. Both designs pay off only while Task itself stays movable, and it is movable only implicitly: it declares no move operations of its own.

Such a property is easily lost. If somebody gives Task or Envs a user-declared destructor or copy constructor, the compiler stops generating the move operations, and std::move silently falls back to the copy constructor. The program still compiles and every value is still correct. For a task with dependencies {1, 2}, the moved-to task would again hold {1, 2} and the equality would pass, although a new array had been allocated for those two numbers.

Since this is a test file, it has no hot path of its own to speed up. The nearest useful work is to pin the cheap path that the program relies on. I considered measuring time, but a timing threshold depends on the machine and would be flaky. Counting allocations would mean replacing the global operator new for the whole test binary, which is a heavy tool for this purpose. Comparing the addresses of owned storage before and after the move is exact and needs nothing beyond the public members.

For that I want a small helper that returns the addresses of the storage a task owns: the two commands, the path, the environment buffer, the group, the dependencies, the label and the status wrapped in Locked. The environment buffer is reachable through the first variable's name, which is a view into the shared text. Returning a std::array of const void* lets googletest print each pointer on failure, so the element that differs shows which member was copied. A struct without a printer would show up only as raw bytes.

The existing sample task does not suit this, because its texts are short. A label such as "x" lives inside the std::string object itself, so its address changes even in a proper move. I therefore derive a second task from the sample with texts of 100 characters, which is well beyond the inline buffers of the common standard libraries. Its status becomes Locked around Queued, so that the Box is exercised too. The sample task itself stays untouched, because the expected debug texts depend on its exact values.

The main check moves this task twice, once by construction and once by assignment onto a task that already has contents. Both times the addresses must equal those recorded at the start, and at the end the value must equal a copy taken beforehand. I also assert that this copy has different addresses. Otherwise a helper that always returned the same pointers would make the check pass for no reason.

The move must also be noexcept, and that is a separate concern. When std::vector grows, it moves its elements only if their move constructor cannot throw; for a copyable type it copies them otherwise. A Task whose move constructor merely lost its noexcept would still pass the address check for a direct move, yet every growth of a task list would deep-copy all its tasks. So I state both noexcept properties with static_assert and also grow a real vector past its capacity, checking that the first task's storage stays where it was.

For a whole State the expectation is stronger. Moving a std::map keeps its nodes, so the Task objects themselves must stay at the same address, as must their storage. I record the address of task 4, move the state, and look task 4 up in the new one. If State lost its move operations, the lookup would return a different object and the check would fail, whereas a value comparison would not notice.

On the editing side, apply_editable_task takes its EditableTask by value, so a caller that is done with the record can give it away and let the texts be reused. The present round trip only passes a named constant, which is always copied. I add a pass with a temporary in the same loop, and a third label of 100 characters next to "x" and the empty optional. That way a text with its own heap storage goes through the round trip as well.

A separate case edits the long task, moves the EditableTask once, checks that the command's buffer address is unchanged, and then gives the record away. With the command, path and label replaced by 100 times 'e', the task must end up with exactly those three values and keep everything else, including its expanded command of 100 times 'x'. I deliberately do not assert that the buffer ends up inside the task. The interface only promises the values, and whether the implementation moves the strings into place is something I would have to confirm there first.

There are a few hazards to avoid. A moved-from Box holds nothing and may only be destroyed or assigned to, so no check reads a task after it has been moved away. Every comparison goes against the recorded addresses or the earlier copy. The address helper also needs a Locked status, a label and at least one variable, so it is used only with tasks built from the long one.

The rest is small. The file uses std::optional and std::string without including their headers, and the new cases need std::array, std::vector, std::variant and the type traits as well, so I include those headers directly. The opening comment lists what the file checks and has to mention moves as well. No existing expectation changes, and the only existing comment inside a test that becomes inaccurate is the one describing the label cases, which now has to mention the long label.

@@ -1,7 +1,8 @@
 /*
  * Checks a task's pretty and compact debug texts, which hide the environment and order maps by
  * key, and that EditableTask copies out and writes back only the command, path, label and
- * priority.
+ * priority. Also checks that moving tasks, lists of them and states hands their storage over
+ * instead of copying it.
  */
 #include "kelvo_lib/src/task/task.hpp"
 
@@ -9,7 +10,15 @@
 #include "kelvo_lib/src/task/state.hpp"
 #include "platform/time/rfc3339.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kelvo_lib {
 namespace {
@@ -37,6 +46,32 @@
                                   at("2026-03-01T09:00:02.5Z"),
                                   {TaskResult::Failed{2}}}},
   };
+}
+
+// Too long for the buffer inside a std::string, so a text of this length has storage of its own.
+constexpr std::size_t kLongText = 100;
+
+// The sample task with long texts and a wrapped status, so a deep copy has much to allocate.
+Task large_task() {
+  const std::string text(kLongText, 'x');
+  Task task = sample_task();
+  task.original_command = text;
+  task.command = text;
+  task.path = text;
+  task.envs = Envs{{"LONG", text}};
+  task.group = text;
+  task.label = text;
+  task.status = {TaskStatus::Locked{TaskStatus{TaskStatus::Queued{at("2026-03-01T09:00:00Z")}}}};
+  return task;
+}
+
+// Where a large task's storage lies. A move keeps these addresses; a copy has its own.
+std::array<const void*, 8> storage_of(const Task& task) {
+  const auto& locked = std::get<TaskStatus::Locked>(task.status.kind);
+  return {task.original_command.data(), task.command.data(),
+          task.path.c_str(),            (*task.envs.begin()).first.data(),
+          task.group.data(),            task.dependencies.data(),
+          task.label->data(),           &*locked.previous_status};
 }
 
 TEST(Task, PrettyDebugTextHidesTheEnvironment) {
@@ -69,6 +104,31 @@
             "}");
 }
 
+TEST(Task, MoveHandsTheStorageOver) {
+  Task source = large_task();
+  const Task expected = source;
+  const auto storage = storage_of(source);
+  EXPECT_NE(storage_of(expected), storage);
+
+  Task constructed = std::move(source);
+  EXPECT_EQ(storage_of(constructed), storage);
+  Task assigned = sample_task();
+  assigned = std::move(constructed);
+  EXPECT_EQ(storage_of(assigned), storage);
+  EXPECT_EQ(assigned, expected);
+}
+
+// A vector moves its items when it grows only if their move cannot throw; otherwise it copies.
+TEST(Task, GrowingAListMovesItsTasks) {
+  static_assert(std::is_nothrow_move_constructible_v<Task>);
+  static_assert(std::is_nothrow_move_assignable_v<Task>);
+  std::vector<Task> tasks;
+  tasks.push_back(large_task());
+  const auto storage = storage_of(tasks.front());
+  tasks.reserve(tasks.capacity() + 1);
+  EXPECT_EQ(storage_of(tasks.front()), storage);
+}
+
 TEST(Task, CompactDebugTextOfAStateWithoutEnvironment) {
   Task task = sample_task();
   // Emptying the environment, dependencies and label and stashing the status keeps the compact
@@ -89,17 +149,30 @@
             "parallel_tasks: 0 }} }");
 }
 
+TEST(Task, MoveOfAStateLeavesItsTasksInPlace) {
+  State source{.tasks = {{4, large_task()}}, .groups = {{"default", Group{}}}};
+  const Task* const task = &source.tasks.at(4);
+  const auto storage = storage_of(*task);
+  const State moved = std::move(source);
+  EXPECT_EQ(&moved.tasks.at(4), task);
+  EXPECT_EQ(storage_of(moved.tasks.at(4)), storage);
+}
+
 TEST(TaskEditable, RoundTripLeavesTheTaskUnchanged) {
-  // Runs with and without a label, so an empty optional survives the round trip as well as a set
-  // one.
+  // Runs with a short label, a long one and none, so an empty optional survives the round trip as
+  // well as a set one.
   for (std::optional<std::string> label :
-       {std::optional<std::string>{"x"}, std::optional<std::string>{}}) {
+       {std::optional<std::string>{"x"}, std::optional<std::string>{std::string(kLongText, 'l')},
+        std::optional<std::string>{}}) {
     Task task = sample_task();
     task.label = label;
     const EditableTask editable = editable_task_from_task(task);
     EXPECT_EQ(editable.label, label);
     Task copy = task;
     apply_editable_task(editable, copy);
+    EXPECT_EQ(copy, task);
+    // A temporary is given away, so its texts may be reused instead of copied.
+    apply_editable_task(editable_task_from_task(task), copy);
     EXPECT_EQ(copy, task);
   }
 }
@@ -124,6 +197,25 @@
   EXPECT_EQ(task.command, "ls -l");
 }
 
+TEST(TaskEditable, AppliesAnEditableTaskThatIsGivenAway) {
+  const std::string edited(kLongText, 'e');
+  Task task = large_task();
+  EditableTask editable = editable_task_from_task(task);
+  editable.original_command = edited;
+  editable.path = edited;
+  editable.label = edited;
+  const char* const command = editable.original_command.data();
+  EditableTask moved = std::move(editable);
+  EXPECT_EQ(moved.original_command.data(), command);
+  apply_editable_task(std::move(moved), task);
+
+  Task expected = large_task();
+  expected.original_command = edited;
+  expected.path = edited;
+  expected.label = edited;
+  EXPECT_EQ(task, expected);
+}
+
 // The debug text names the field original_command and leaves out command and every other field
 // Task has beyond the editable ones.
 TEST(TaskEditable, DebugTextNamesTheCommandField) {
